The entity round-trip test, EveryTableHoldsItsEntity, lets every statement that empties a table and every entity it saves commit to the database file on its own, so most of its commits are needless. Make the whole run cost one commit, with every present check kept. Also cover that entity saves really belong to the caller's transaction, because the saving depends on that.

EveryTableHoldsItsEntity starts with a series of DELETE statements through P() and then calls RoundTrip once per entity class. No transaction is open around them, so SQLite wraps each writing statement in a transaction of its own. DELETE FROM t_taxpayers is committed before DELETE FROM xt_user starts, and the row each RoundTrip saves is probably committed the same way. Each of those commits takes the write lock and appends to the log of the file, and this test gains nothing from the boundaries between them. The cost also grows with every entity class that gets a RoundTrip line.

I open a TTransaction on P() before the first DELETE and commit it after the last RoundTrip. The reads still find their rows, because a connection sees its own uncommitted changes. This relies on P() and FProxy reaching the same connection. The persister hands each thread one connection per database file, so that is probably so here. Putting a transaction inside RoundTrip instead would still give one commit per class and would leave the DELETE statements outside it.

I end with Commit rather than letting the destructor roll back. A rollback would be slightly cheaper, but a deferred constraint is checked only at commit, so if the schema has one, rolling back would quietly weaken the test. After the commit I count the taxpayers: t_taxpayers was emptied and TTaxpayer made one round trip, so the count must be 1. If something throws halfway, TTransaction rolls back the whole run, whereas today the rows saved before the failure stay. The write lock is also held for the length of the test, which matters only if another connection writes to the same file meanwhile, and I do not expect that in this fixture.

The gain vanishes if SaveEntity ever starts committing by itself, and the round trips alone would not notice, since their rows would still come back. So I add a separate test, SavesJoinTheCallersTransaction, with TTaxpayerTaxItem. It saves items r1 and r2 inside a TTransaction that is never committed. Inside the scope the count is 2 and the persister is still in a transaction; after the scope the count is 0. A save that ended the caller's transaction would fail that check. Then r1 is saved again and committed, and the count is 1, which shows that the rolled-back key is free and that a committed save stays.

For the DELETE pair above, the present lines give two commits; under the new lines both wait for the single tx.Commit(). I assert counts and transaction state rather than elapsed time, because a time limit would depend on the machine. The existing RoundTrip calls and DELETE statements keep their order, so each table is still checked exactly as before.

@@ -69,6 +69,9 @@
 // Some of these tables start with rows from the schema; emptying them lets each round trip find
 // only its own row.
 TEST_F(EntitiesTest, EveryTableHoldsItsEntity) {
+    // One transaction around the whole run: otherwise every DELETE and every saved entity would be
+    // a commit of its own. The reads use the same connection and see the rows before the commit.
+    TTransaction tx(P());
     P().ExecuteNoneQuery(QStringLiteral("DELETE FROM t_taxpayers"));
     P().ExecuteNoneQuery(QStringLiteral("DELETE FROM xt_user"));
     P().ExecuteNoneQuery(QStringLiteral("DELETE FROM xt_role"));
@@ -94,6 +97,35 @@
     RoundTrip<TTaxQueryModuleConfig>();
     RoundTrip<TTaxApplyAttachmentFile>();
     RoundTrip<TTaxApplyAttachment>();
+    // Committed rather than rolled back, so constraints checked at the commit are tested too.
+    tx.Commit();
+    EXPECT_EQ(TEntityFetcher<TTaxpayer>::Create(FProxy)->GetCount(), 1);
+}
+
+// Saves made while the caller has a transaction open share its single commit: they vanish when it
+// is rolled back and stay when it is committed.
+TEST_F(EntitiesTest, SavesJoinTheCallersTransaction) {
+    const auto count = [this] { return TEntityFetcher<TTaxpayerTaxItem>::Create(FProxy)->GetCount(); };
+    auto exec = TEntityExecutor<TTaxpayerTaxItem>::Create(FProxy);
+    TTaxpayerTaxItem item;
+    item.djxh = QStringLiteral("D");
+    item.zsxmDm = QStringLiteral("10101");
+    {
+        TTransaction tx(P());
+        for (const QString& id : {QStringLiteral("r1"), QStringLiteral("r2")}) {
+            item.rdpzuuid = id;
+            exec->SaveEntity(item);
+        }
+        EXPECT_TRUE(P().InTransaction());
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_EQ(count(), 0);
+
+    TTransaction tx(P());
+    item.rdpzuuid = QStringLiteral("r1");
+    exec->SaveEntity(item);
+    tx.Commit();
+    EXPECT_EQ(count(), 1);
 }
 
 // SQL written by hand must still match the schema's tables and columns; each list gives one value
